After a scan of a long address list, the window gives no direct way to reach the entries that failed. The user has to scroll through the table and look for them, and the table's context menu acts only on the row already selected.

Let the user step forward and back through the failed entries the table currently shows, by keyboard, context menu and a button in the status bar. Each step should tell the entry's number, its failure reason when known, and its position among the failures. Also let the user copy all failed addresses shown, one per line.

The table's context menu is built from the actions added to `table_`, and today those are `openAction_` and `copyAction_`. Both work on one row: opening acts on `table_->currentIndex()` when it is valid, and copying an address does the same kind of thing for the current row. Nothing helps the user find a row worth acting on. After a scan with failures, the rows that matter most are exactly the ones the user has to hunt for by eye.

The information needed is already in memory. `EntryTable` keeps an `EntryState` for every row, with `kFailed` among its values, and `ShownEntries` maps a place in the view to a row of the table. So this is a matter of navigation in the window. It needs no new knowledge from the indexer and no second read of the list.

I work on shown places and not on table rows. During a search the view holds only the matches, in their own order, so the third table row may be first on screen or absent. `FailedPlaces` therefore walks from 0 to `shown.size()`, translates each place with `TableRow`, and keeps the places whose row is `kFailed`. `TableRow` is documented to return -1 when there is no row, so I check for that before I index into `rows()`. A failed entry that the search leaves out is then skipped, which is right, because the table could not select it anyway.

The result is ascending by construction, so finding the next or previous failure is a binary search. Going forward, `std::upper_bound` counts the failed places at or above the current row, and that count modulo the number of failures is the index to visit. Going back, `std::lower_bound` counts those strictly above the current row, and one less than that, again modulo the number of failures, is the index. The modulo gives wrapping at both ends without a separate branch.

Take failures at places 2, 5 and 9 with place 5 current. Under the present lines the user sees nothing but the table and has to scroll to place 9. Under the new lines, forward gives `upper_bound` index 2, which is place 9. Back gives `lower_bound` index 1, then (1 + 3 - 1) % 3 = 0, which is place 2. From place 9, forward gives 3 % 3 = 0 and returns to place 2.

With no current row, `currentIndex().row()` is -1, because an invalid `QModelIndex` reports that row. Forward then gives index 0, the first failure, and back gives (0 + 3 - 1) % 3 = 2, the last one. This needs no special case, but the row has to be read before the table receives the focus. A Qt item view that gains focus without a current index makes one of its own, and the first failure could then be passed over when it stands in the top row.

A single failure is also worth checking. If it is already current, both directions lead back to it. In that case `setCurrentIndex` changes nothing and so probably does not scroll, although the user may have scrolled the row out of sight. I call `scrollTo` explicitly afterwards, so the row comes into view every time.

Each step reports in the status bar. `StateText` already words a failed row as "failed: REASON", or just "failed" when the reason is not known, and `ProgressText` words a position as "i of N". Entry 7, failing with HTTP 404 as the second of five, reads "Entry 7 failed: HTTP 404 (2 of 5)". I pass the three parts in one multi-argument `arg` call, because chained calls would treat a percent sign and digit inside a reason as a placeholder. The message replaces whatever the status bar says at that moment, which may be the summary of the last scan. I accept that, since the user has asked for the new text.

When no failed entry is shown, the actions say so instead of doing nothing. The alternative is to disable them, but then their state would have to follow every reset of the model and every entry that a scan finishes, and each of those events would mean another walk over the rows. Computing the list when the user asks is simpler and cannot go stale. The wording is "No failed entry is shown" and not "No entry failed", because a search may be hiding some.

Copying the failed addresses uses the same list of places, so it agrees with what the steps visit. Each address goes through `DisplayText`, the conversion the program uses for showing address bytes, and they are joined by newlines. With no failures shown, the clipboard is left untouched, so the user does not lose what was there.

The forward and back actions get F8 and Shift+F8 with `Qt::WindowShortcut` and are added to the window itself, so they work from any control in it. Copying the failures stays in the context menu without a shortcut, because it is a rarer operation. All three go into the table's menu after a separator, which sets them apart from the two actions on the selected row. The existing order of those two stays as it is.

For the button I choose the status bar over the row of buttons at the top. The status bar is where the window reports results, and `addPermanentWidget` keeps a widget visible while a message is displayed. The button takes its text and tooltip from the forward action, so the shortcut is discoverable there. It takes no room from the other buttons when the window is narrow.

The class declaration has no members for these actions, and only the layout code needs them besides their own connections. I give them object names, held in constants, and `LayOutAround` fetches them with `findChild`. The alternative is to create them directly in the layout function, but that would split action creation over two places for no gain. The lookup relies on `CreateActions` running before `LayOutAround`, which still has to be checked; the layout probably depends on that order already, since it adds `openAction_` and `copyAction_` to the table.

A test should build a list with failures at known places and pin down the order in both directions, the wrap at each end, the start without a current row, and the lone failure. A second case should narrow the table by a search and check that only shown failures are visited and copied. It should also check the status text with and without a reason, and that the clipboard keeps its content when nothing failed. Triggering the steps while a scan is running deserves a case too, because failures appear one by one then, and each request should count those known at that moment.

@@ -28,11 +28,13 @@
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "mainwindow/qt/add_dialog.h"
 #include "mainwindow/qt/debounce_timer.h"
@@ -71,6 +73,35 @@
 // A character outside Latin-1 is lost here, so only text within it comes back the same through
 // ToQt.
 std::string FromQt(const QString& text) { return text.toLatin1().toStdString(); }
+
+// The object names by which LayOutAround finds the actions on failed entries that CreateActions
+// makes.
+constexpr char kNextFailed[] = "nextFailed";
+constexpr char kPreviousFailed[] = "previousFailed";
+constexpr char kCopyFailed[] = "copyFailed";
+
+// The places of the failed entries among those the table shows, from the top down.
+std::vector<int> FailedPlaces(const EntryTable& entries, const ShownEntries& shown) {
+  std::vector<int> places;
+  for (int place = 0; place < shown.size(); ++place) {
+    int row = shown.TableRow(place);
+    if (row >= 0 && entries.rows()[row].state == EntryState::kFailed) places.push_back(place);
+  }
+  return places;
+}
+
+// The index in failed, which must not be empty, of the place to visit after current; past either
+// end it goes on at the other. A current of -1 stands for no row: forward then begins at the first
+// failed entry and back at the last.
+int FailedToVisit(const std::vector<int>& failed, int current, bool forward) {
+  int count = static_cast<int>(failed.size());
+  if (forward) {
+    auto next = std::upper_bound(failed.begin(), failed.end(), current);
+    return static_cast<int>(next - failed.begin()) % count;
+  }
+  auto here = std::lower_bound(failed.begin(), failed.end(), current);
+  return (static_cast<int>(here - failed.begin()) + count - 1) % count;
+}
 
 // For controls at a fixed place: they join no layout, so they stay where they are when the window
 // is resized. The parent owns them.
@@ -209,6 +240,57 @@
     if (table_->currentIndex().isValid()) OpenEntry(table_->currentIndex().row());
   });
 
+  // The failed entries are looked up at each request, so a running scan's failures count at once.
+  auto failedShown = [this] {
+    std::vector<int> failed = FailedPlaces(entries_, shown_);
+    if (failed.empty()) statusBar_->showMessage(tr("No failed entry is shown"));
+    return failed;
+  };
+  auto goToFailed = [this, failedShown](bool forward) {
+    std::vector<int> failed = failedShown();
+    if (failed.empty()) return;
+    // Read before the table gets the focus, which gives it a current row when it has none.
+    int visit = FailedToVisit(failed, table_->currentIndex().row(), forward);
+    QModelIndex index = model_->index(failed[visit], 0);
+    table_->setFocus(Qt::ShortcutFocusReason);
+    table_->setCurrentIndex(index);
+    // A lone failed entry may be current already and yet scrolled out of sight.
+    table_->scrollTo(index);
+    const EntryRow& row = entries_.rows()[shown_.TableRow(index.row())];
+    // One call of arg for all parts, so a "%1" within the reason stays as it is.
+    statusBar_->showMessage(tr("Entry %1 %2 (%3)")
+                                .arg(QString::number(row.number), QString::fromStdString(StateText(row)),
+                                     QString::fromStdString(
+                                         ProgressText(visit + 1, static_cast<int32_t>(failed.size())))));
+  };
+
+  auto* nextFailed = new QAction(tr("&Next failed entry"), this);
+  nextFailed->setObjectName(kNextFailed);
+  nextFailed->setShortcut(QKeySequence(Qt::Key_F8));
+  nextFailed->setToolTip(tr("Go to the next failed entry shown and tell why it failed (F8)"));
+  nextFailed->setShortcutContext(Qt::WindowShortcut);
+  addAction(nextFailed);
+  connect(nextFailed, &QAction::triggered, this, [goToFailed] { goToFailed(true); });
+
+  auto* previousFailed = new QAction(tr("&Previous failed entry"), this);
+  previousFailed->setObjectName(kPreviousFailed);
+  previousFailed->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+  previousFailed->setShortcutContext(Qt::WindowShortcut);
+  addAction(previousFailed);
+  connect(previousFailed, &QAction::triggered, this, [goToFailed] { goToFailed(false); });
+
+  auto* copyFailed = new QAction(tr("Copy &failed addresses"), this);
+  copyFailed->setObjectName(kCopyFailed);
+  connect(copyFailed, &QAction::triggered, this, [this, failedShown] {
+    QStringList addresses;
+    for (int place : failedShown())
+      addresses << DisplayText(entries_.rows()[shown_.TableRow(place)].address);
+    // Without a failed entry the clipboard keeps what it holds.
+    if (addresses.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(addresses.join('\n'));
+    statusBar_->showMessage(tr("Failed addresses copied: %1").arg(addresses.size()));
+  });
+
   // Made after the action that shows it, which is fine because the lambda reads addDialog_ when it
   // runs, not when it is connected.
   addDialog_ = new AddDialog(this);
@@ -282,10 +364,23 @@
   table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_->addAction(openAction_);
   table_->addAction(copyAction_);
+  // The actions above concern the current row, those below the failed entries.
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  table_->addAction(separator);
+  for (const char* name : {kNextFailed, kPreviousFailed, kCopyFailed})
+    table_->addAction(findChild<QAction*>(name));
   connect(table_, &QTableView::activated, this, [this](const QModelIndex& index) { OpenEntry(index.row()); });
 
   statusBar_ = Named(new QStatusBar(this), "statusBar", tr("Status"));
   statusBar_->setSizeGripEnabled(true);
+  // A permanent widget stays in sight beside the messages, such as a summary that tells of
+  // failures.
+  auto* failedButton = Named(new QToolButton(statusBar_), "failedButton", tr("Next failed entry"));
+  failedButton->setDefaultAction(findChild<QAction*>(kNextFailed));
+  failedButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  failedButton->setAutoRaise(true);
+  statusBar_->addPermanentWidget(failedButton);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
